Up to base 36, the page that writes out the expansion of a fraction separates its digits into groups of ten, but the end of a row can cut a group in two. The groups then no longer line up from row to row, which makes counting digits hard. The legend has a similar fault: a page can end between a label and the rest of its sentence, which then opens the next page with no label. Groups of ten should stay whole on their row, and a legend entry that fits on a page should stay on one page. Above base 36, rows should stay as they are.

AjouteChiffres builds its rows one digit at a time. Up to base 36 it puts a space before each digit whose index is a multiple of ten, and it starts a new row only when the next digit would push the row past LARGEUR, which is 78. The width test therefore looks at a single digit and knows nothing of the group that digit belongs to. That is the cause of the cut groups.

The arithmetic makes the cut happen on ordinary input. Seven groups of ten with six spaces take 76 characters. The digit at index 70 needs a space and one character, which gives exactly 78, so it is accepted. The digit at index 71 would give 79, so it opens the next row. The first row thus ends with a lone digit, and the second begins with the remaining nine digits of that group. Each full row holds 71 digits, so the cut moves by one digit per row and the columns drift.

Take 1/97 in base 10, whose period has 96 digits. Today the first row holds 71 digits, and the second holds pieces of 9, 10 and 6 digits. With the group as the unit, the eighth group would need 76 + 1 + 10 = 87 characters, so it moves whole to the second row. The rows become 70 digits, then groups of 10, 10 and 6. A reader can then count by rows of seventy.

The simplest cure is to make the piece that gets wrapped the piece that must not be cut. I gather up to CHIFFRES_PAR_GROUPE digits into `piece` when there is no separator between digits, and a single digit otherwise, then run one width test for both cases. I could instead lower LARGEUR to 76, which would also end full rows after seven groups. However, that would shorten the rows above base 36 for no reason, and it would tie the width to the group size by coincidence.

Above base 36 the result is the same as now. The piece is one decimal digit text, the space is counted whenever the row is not empty, and the comparison with LARGEUR is unchanged. With two-character digits, 26 of them take 77 characters and the next would need 80, so the row breaks there before and after. The last group of a run may be shorter than ten, hence the `std::min` on its end. A run of exactly 71 digits still fits on one row, because its last group is a single digit and is whole there.

The legend has the same kind of fault at the level of pages. PageLegende adds a Libelle row and its Suite rows independently, and only titles look at how many rows the page has left. Suppose 30 rows of the 32 in LIGNES_PAR_PAGE are taken and an entry has a label row and two Suite rows. Two rows go at the bottom and the third opens the next page with an empty label. I do not know whether the present texts hit this in each language, but nothing in the code prevents it, and any change of wording can move the boundary.

The title case already has the right mechanism, which is to fill the page with blank rows, so I generalise it rather than invent another. GardeEnsemble takes the number of rows that must stay together and fills the page when they do not fit. For the entry above, 30 + 3 exceeds 32, so two blank rows are added and the label starts the next page. With 29 rows taken, 29 + 3 is exactly 32 and nothing is added. On an empty page it returns at once, so an entry longer than a page starts at the top and breaks only where it must.

Titles need some care, because entries can now move. A title is kept today if at least six rows remain, counting its own. If its first entry were long enough to move to the next page, the title would be left alone at the bottom. So LignesEnsemble, when given a title, also counts any blank rows after it and the whole first entry, and the title asks for the larger of that count and six. When the first entry is short, the threshold is the same as today: 26 rows taken keeps the title, 27 moves it.

Callers pass the same arguments to PagePeriode and PageLegende and get the same kind of pages. What they can notice is the placement: a long expansion may need one more row than before, and the legend may gain blank rows at the foot of a page. The page count in the prompt probably follows from the number of rows, so it should adjust by itself, but that is worth checking on screen.

A test should pin the digit rows for a period of 96 digits in base 10, with 70 digits on the first row and a full group at the start of the second, and for one of exactly 71 digits on a single row. It should also compare rows above base 36 with today's. For the legend, it should walk the pages in both languages and check that no page opens with a sentence row that lacks its label. Any existing expectation that fixes row contents or a page count has to be reviewed against the new breaks.

@@ -19,6 +19,8 @@
 constexpr int LIGNES_PAR_PAGE = 32;  // rows 1 to 435; the prompt on the last row
 constexpr int LARGEUR = 78;          // characters of a row from x = 1
 constexpr int COLONNE_PHRASE = 20;   // the legend's sentences, after their labels
+constexpr int32_t CHIFFRES_PAR_GROUPE = 10;  // up to base 36
+constexpr std::size_t LIGNES_TITRE = 6;      // the least a page keeps for a title and what follows
 
 struct Rangee {
   int couleur;
@@ -68,23 +70,47 @@
 }
 
 // The digits from `debut`, `nombre` of them, wrapped to rows of the page's width: in groups
-// of ten up to base 36, one space apart above.
+// of ten up to base 36, one space apart above. A row ends between two groups, never inside
+// one, so that the groups line up from row to row.
 void AjouteChiffres(std::vector<Rangee>& rangees, const Developpement& d, int32_t b, int32_t debut,
                     int32_t nombre) {
   std::string ligne;
-  const bool groupes = SeparateurChiffres(b)[0] == '\0';
-  for (int32_t i = 0; i < nombre; ++i) {
-    std::string piece = TexteChiffre(d.chiffres[static_cast<std::size_t>(debut + i)], b);
-    const bool espace = !ligne.empty() && (!groupes || i % 10 == 0);
-    if (ligne.size() + (espace ? 1 : 0) + piece.size() > static_cast<std::size_t>(LARGEUR)) {
+  const int32_t pas = SeparateurChiffres(b)[0] == '\0' ? CHIFFRES_PAR_GROUPE : 1;
+  for (int32_t i = 0; i < nombre; i += pas) {
+    // What no row cuts: a group (the last may be shorter), or one digit above base 36.
+    std::string piece;
+    const int32_t fin = std::min(i + pas, nombre);
+    for (int32_t j = i; j < fin; ++j)
+      piece += TexteChiffre(d.chiffres[static_cast<std::size_t>(debut + j)], b);
+    if (!ligne.empty() &&
+        ligne.size() + 1 + piece.size() > static_cast<std::size_t>(LARGEUR)) {
       rangees.push_back({COULEUR_TOUCHE, 0, ligne, ""});
       ligne.clear();
-    } else if (espace) {
-      ligne += ' ';
     }
+    if (!ligne.empty()) ligne += ' ';
     ligne += piece;
   }
   if (!ligne.empty()) rangees.push_back({COULEUR_TOUCHE, 0, ligne, ""});
+}
+
+// How many rows of the legend belong together from row `i`: a label with its whole sentence,
+// or a title with its first entry.
+std::size_t LignesEnsemble(const TextesExplication& t, std::size_t i) {
+  std::size_t fin = i + 1;
+  if (t.legende[i].sorte == LigneLegende::Titre) {
+    while (fin < t.lignes_legende && t.legende[fin].sorte == LigneLegende::Vide) ++fin;
+    if (fin < t.lignes_legende) ++fin;
+  }
+  while (fin < t.lignes_legende && t.legende[fin].sorte == LigneLegende::Suite) ++fin;
+  return fin - i;
+}
+
+// Fills the page with blank rows when the next `nombre` rows do not fit on what is left of it.
+void GardeEnsemble(std::vector<Rangee>& rangees, std::size_t nombre) {
+  const std::size_t occupees = rangees.size() % LIGNES_PAR_PAGE;
+  if (occupees == 0 || occupees + nombre <= LIGNES_PAR_PAGE) return;
+  for (std::size_t i = occupees; i < LIGNES_PAR_PAGE; ++i)
+    rangees.push_back({COULEUR_TEXTE, 0, "", ""});
 }
 
 }  // namespace
@@ -122,11 +148,12 @@
     switch (l.sorte) {
       case LigneLegende::Titre:
         // A title near the end of a page opens the next one instead.
-        while (rangees.size() % LIGNES_PAR_PAGE > LIGNES_PAR_PAGE - 6)
-          rangees.push_back({COULEUR_TEXTE, 0, "", ""});
+        GardeEnsemble(rangees, std::max(LIGNES_TITRE, LignesEnsemble(t, i)));
         rangees.push_back({COULEUR_TITRE, -1, l.phrase, ""});
         break;
       case LigneLegende::Libelle:
+        // A sentence stays on the page of its label.
+        GardeEnsemble(rangees, LignesEnsemble(t, i));
         rangees.push_back({COULEUR_TEXTE, COLONNE_PHRASE, l.phrase, l.libelle});
         break;
       case LigneLegende::Suite:
